When one memory limit goes wrong, the sweep over address-space limits stops there and never prints its table, so nobody learns how wide the bad range is or whether higher limits work. A hang also reads the same whether the program never showed a window or would not close one.

Please let a sweep carry on past faults, ending early at its third hang, then print the table with faults marked, and fail naming the bad limits. Tell apart a failed start, both hangs and crashes, and count no window within 30 seconds as hung. The rules for judging a run need cases too.

The sweep in `endsWithAWindowOrNotEnoughMemory` runs a program at one limit after another and judges each run with `QVERIFY2` inside the loop. A failing `QVERIFY2` returns from the test function, so the first bad limit ends the sweep. The `qInfo` call that prints `bands.Text()` stands after the loop, which means that the table appears only when every run inside the loop was acceptable. The table is therefore missing in exactly the situation where a maintainer wants it.

This matters because a memory fault is rarely about one number. What helps is the range: where the fault begins, where it ends, and what the neighbouring limits do. Today one has to infer that from a single line about the lowest bad limit, then fix something and run again to learn about the next one.

There is a second weakness in how `RunUnder` describes a hang. The first `WaitFor` has its result thrown away, and `run.Shown` is set to `!ended()`. If 30 seconds pass with neither an end nor a window, the process is still running, so `Shown` becomes true although no window was seen. The code then waits 400 ms and spends up to 10 seconds asking windows to close that may not exist.

Take a program that blocks silently during its start. Under the present lines it ends up with `Shown` true, `Hung` true and `Status` -1 after roughly 40 seconds, and the message starts with "hung at" followed by the limit and "status -1". A program that shows its window and ignores every close request gives the same three values and the same kind of message, although the two faults lie in quite different parts of a program.

A process that cannot be started is also described poorly. `RunUnder` returns the default `LimitedRun`, whose `Status` is -1 and whose flags are all false. The loop treats that as a run without a window and fails it for not having status 1 and the memory line. The failure is right, but nothing in the message says that the program never ran.

I replace the two flags `Crashed` and `Hung` with one `Ending` value, because the endings exclude each other and two booleans cannot name all of them. `How` starts as `NotStarted`, which is what the early return needs. `Hung()` stays available as a question on the struct, since the sweep has to count both kinds of hang together.

In `RunUnder` I keep the result of the first wait in `inTime` and set `Shown` only when that wait succeeded and the process is still running. The closing loop then overwrites `inTime` with its own result. One place after both waits kills a late process, and `Shown` tells which hang it was. The silent program from above now gives `HungBeforeWindow`, `Shown` false and `Status` -1 after 30 seconds.

This is slightly stricter in one respect. A program whose first window came between 30 and about 40 seconds could still be closed and accepted by the present lines, and it will now count as hung. I accept that, because 30 seconds is already the time that the code sets for a first window, and the extra 10 seconds were meant for closing.

The rules for an acceptable run move out of the loop into `Judge`, with the same conditions. Status 127 needs some text on standard error. A run without a window needs status 1 and "not enough memory". A run with a window needs the closed status, or status 1 with that same line. Any ending other than `Exited` is a fault, which covers the old checks for hangs and crashes. The result separates `LoadShortage` from `Window`, because only a run with the closed status may set `sawWindow`.

The simplest alternative would be to print the table just before each failing check. That would show the limits below the fault but still nothing above it, so the width of the bad range would stay unknown. Making each limit a data row of its own would let the others continue, but the limits depend on the minimum found at run time, and the three final checks need the whole sweep together.

Going on after a fault has a price when the fault is a hang. One hang takes 30 seconds, or a little over 10 when a window is open, and Qt Test probably has a time limit of its own for a test function. I therefore end the sweep at the third hang and say so in the output. Crashes and wrong statuses cost little, so they do not count towards that number. The runs that `LoaderMinimumKiB` probably makes while searching are outside this count.

Each fault is printed when it is met, with its limit, its outcome and the whole of standard error. The table gets the same outcome with "FAULT: " in front. If the runs at 45120 and 49216 KiB both crash before a window, the present lines stop at 45120 with "crashed at" and no table. The new lines report both limits, go on to the next one, and mark both as faults in the table. The final check then fails with "faults at the limits (KiB) 45120, 49216".

I keep that last message to the limits alone because Qt Test probably cuts long failure messages, while the `qInfo` output carries the detail. The check on `faults` comes before the checks on `sawLoader`, `sawShortage` and `sawWindow`. A sweep that ended early at the third hang is thus reported for its hangs and not for a window that it never got to.

Since `Judge` now decides alone what passes, it should be pinned down without depending on a program that misbehaves. A table of made-up runs does this with a closed status of 0. The rows that matter most are the near misses: status 127 with empty standard error, status 0 without a window, status 1 with some other line, and a crash or hang that printed the memory line first. All of these must be faults, so that no later change to the sweep quietly accepts them.

@@ -3,6 +3,7 @@
 // ended: wherever memory runs short (the libraries' start-up code, the toolkit's start, its
 // helper threads, the window, the load), a run ends with one line and a status before any
 // window shows, or shows windows that close when asked; never a hang, an abort or a crash.
+// A sweep goes on past its faults, to the third hang at most, and marks them in its table.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -21,16 +22,32 @@
 
 namespace {
 
+/// The ways a run can end.
+enum class Ending {
+    /// The process could not be started at all.
+    NotStarted,
+    /// Neither an end nor a window came within the time given: killed.
+    HungBeforeWindow,
+    /// Windows were shown, but the program did not end within the time asked: killed.
+    HungWithWindow,
+    /// A signal ended the run.
+    Crashed,
+    /// The program ended with a status.
+    Exited,
+};
+
 /// How one run ended.
 struct LimitedRun {
-    /// The exit status, or -1 when a signal ended the run (or it was killed as hung).
+    Ending How = Ending::NotStarted;
+    /// The exit status, or -1 when the run did not end with one.
     int Status = -1;
-    bool Crashed = false;
     /// Whether any window of the program was shown.
     bool Shown = false;
-    /// Whether windows were shown and did not all close within the time asked.
-    bool Hung = false;
     QString Err;
+
+    bool Hung() const {
+        return How == Ending::HungBeforeWindow || How == Ending::HungWithWindow;
+    }
 };
 
 /// Polls condition until it holds or ms have passed; returns whether it held.
@@ -45,7 +62,8 @@
 
 /// Runs program (X instance name instance) with arguments in folder under an address-space limit
 /// of kib KiB: waits for it to end or to show a window; a shown program is given a moment for
-/// its loads and then asked, window by window as a window manager would, to close.
+/// its loads and then asked, window by window as a window manager would, to close. A program that
+/// outlasts either wait is killed as hung.
 LimitedRun RunUnder(const QString& program, const std::string& instance,
                     const QStringList& arguments, const QString& folder, rlim_t kib) {
     QProcess process;
@@ -63,12 +81,13 @@
     if (!process.waitForStarted()) return run;
     XDisplay display;
     const auto ended = [&] { return process.state() == QProcess::NotRunning; };
-    WaitFor([&] { return ended() || !display.ShownWindowsOf(instance).empty(); }, 30000);
-    run.Shown = !ended();
+    bool inTime =
+        WaitFor([&] { return ended() || !display.ShownWindowsOf(instance).empty(); }, 30000);
+    run.Shown = inTime && !ended();
     if (run.Shown) {
         // The loads are quick; a box that says one failed comes within them.
         QTest::qWait(400);
-        const bool closed = WaitFor(
+        inTime = WaitFor(
             [&] {
                 for (const ShownWindow& window : display.ShownWindowsOf(instance)) {
                     display.RequestCloseOfWindowsNamed(window.Title);
@@ -76,26 +95,62 @@
                 return WaitFor(ended, 300);
             },
             10000);
-        if (!closed) {
-            run.Hung = true;
-            process.kill();
-        }
-    }
-    if (!ended() && !process.waitForFinished(30000)) {
-        run.Hung = true;
+    }
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
     run.Err = QString::fromLocal8Bit(process.readAllStandardError());
-    run.Crashed = process.exitStatus() == QProcess::CrashExit && !run.Hung;
-    if (process.exitStatus() == QProcess::NormalExit) run.Status = process.exitCode();
+    if (!inTime) {
+        run.How = run.Shown ? Ending::HungWithWindow : Ending::HungBeforeWindow;
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.How = Ending::Crashed;
+    } else {
+        run.How = Ending::Exited;
+        run.Status = process.exitCode();
+    }
     return run;
 }
 
+/// What a run says of the limit it ran under.
+enum class Verdict {
+    /// The dynamic loader could not map the program; nothing of it ran.
+    LoaderRefused,
+    /// The program said that memory was short and showed no window.
+    Shortage,
+    /// A window closed when asked, after its load said that memory was short.
+    LoadShortage,
+    /// A working window closed when asked.
+    Window,
+    /// Anything else: no run may end so.
+    Fault,
+};
+
+/// Judges a run of a program that ends with closedStatus when its window closes as asked.
+Verdict Judge(const LimitedRun& run, int closedStatus) {
+    if (run.How != Ending::Exited) return Verdict::Fault;
+    if (run.Status == 127) return run.Err.isEmpty() ? Verdict::Fault : Verdict::LoaderRefused;
+    if (run.Shown && run.Status == closedStatus) return Verdict::Window;
+    if (run.Status == 1 && run.Err.contains("not enough memory"))
+        return run.Shown ? Verdict::LoadShortage : Verdict::Shortage;
+    return Verdict::Fault;
+}
+
 /// A run's end in a few words, for the sweep's summary.
 QString Outcome(const LimitedRun& run) {
-    QString text = run.Shown ? "windows closed, " : "";
-    text += QString::number(run.Status);
+    QString text;
+    switch (run.How) {
+        case Ending::NotStarted: text = "not started"; break;
+        case Ending::HungBeforeWindow: text = "hung before any window"; break;
+        case Ending::HungWithWindow: text = "hung after a window showed"; break;
+        case Ending::Crashed:
+            text = run.Shown ? "crashed after a window showed" : "crashed before any window";
+            break;
+        case Ending::Exited:
+            text = run.Shown ? "windows closed, " : "";
+            text += QString::number(run.Status);
+            break;
+    }
     const QString line = run.Err.trimmed().split('\n').last();
     if (run.Status != 0 && !line.isEmpty()) text += " (" + line.left(60) + ")";
     return text;
@@ -137,6 +192,8 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Sweep)
+Q_DECLARE_METATYPE(LimitedRun)
+Q_DECLARE_METATYPE(Verdict)
 
 namespace {
 
@@ -188,6 +245,42 @@
         QVERIFY(keepAlive_->Connected());
     }
 
+    void judgesARunByItsEnd_data() {
+        QTest::addColumn<LimitedRun>("run");
+        QTest::addColumn<Verdict>("verdict");
+        const QString memory = "not enough memory\n";
+        const QString other = "another line\n";
+        QTest::newRow("not started") << LimitedRun{} << Verdict::Fault;
+        QTest::newRow("hung before a window")
+            << LimitedRun{Ending::HungBeforeWindow, -1, false, memory} << Verdict::Fault;
+        QTest::newRow("hung with a window")
+            << LimitedRun{Ending::HungWithWindow, -1, true, memory} << Verdict::Fault;
+        QTest::newRow("crashed after the memory line")
+            << LimitedRun{Ending::Crashed, -1, false, memory} << Verdict::Fault;
+        QTest::newRow("the loader's refusal")
+            << LimitedRun{Ending::Exited, 127, false, other} << Verdict::LoaderRefused;
+        QTest::newRow("a refusal without a word")
+            << LimitedRun{Ending::Exited, 127, false, QString()} << Verdict::Fault;
+        QTest::newRow("short of memory")
+            << LimitedRun{Ending::Exited, 1, false, memory} << Verdict::Shortage;
+        QTest::newRow("failed for another reason")
+            << LimitedRun{Ending::Exited, 1, false, other} << Verdict::Fault;
+        QTest::newRow("success without a window")
+            << LimitedRun{Ending::Exited, 0, false, QString()} << Verdict::Fault;
+        QTest::newRow("a working window")
+            << LimitedRun{Ending::Exited, 0, true, QString()} << Verdict::Window;
+        QTest::newRow("a window whose load ran short")
+            << LimitedRun{Ending::Exited, 1, true, memory} << Verdict::LoadShortage;
+        QTest::newRow("a window that failed for another reason")
+            << LimitedRun{Ending::Exited, 1, true, other} << Verdict::Fault;
+    }
+
+    void judgesARunByItsEnd() {
+        QFETCH(LimitedRun, run);
+        QFETCH(Verdict, verdict);
+        QCOMPARE(Judge(run, 0), verdict);
+    }
+
     void endsWithAWindowOrNotEnoughMemory_data() {
         QTest::addColumn<Sweep>("sweep");
         QTest::newRow("the form") << Sweep{WAVSPECGUI_PATH, "wavspecgui", {}, 0};
@@ -210,34 +303,37 @@
             limits.push_back(kib);
 
         bool sawLoader = false, sawShortage = false, sawWindow = false;
+        // A hang costs up to half a minute: the third ends the sweep.
+        constexpr int hangsAtMost = 3;
+        int hangs = 0;
+        QStringList faults;
         Bands bands;
         for (const rlim_t kib : limits) {
             const QString where =
                 QString("address space %1 KiB, the loader's minimum %2 KiB").arg(kib).arg(minimum);
             const LimitedRun run =
                 RunUnder(sweep.Program, sweep.Instance, sweep.Arguments, folder_.path(), kib);
-            const QString seen = where + ": status " + QString::number(run.Status) + ", " + run.Err;
-            QVERIFY2(!run.Hung, qPrintable("hung at " + seen));
-            QVERIFY2(!run.Crashed, qPrintable("crashed at " + seen));
-            bands.Add(kib, Outcome(run));
-            if (run.Status == 127) {
-                // The dynamic loader could not map the program; nothing of it ran.
-                QVERIFY2(!run.Err.isEmpty(), qPrintable(seen));
-                sawLoader = true;
-            } else if (!run.Shown) {
-                QVERIFY2(run.Status == 1 && run.Err.contains("not enough memory"),
-                         qPrintable(seen));
-                sawShortage = true;
-            } else {
-                // A window that closed when asked: a working one, or one whose load said that
-                // memory was short.
-                QVERIFY2(run.Status == sweep.ClosedStatus ||
-                             (run.Status == 1 && run.Err.contains("not enough memory")),
-                         qPrintable(seen));
-                sawWindow = sawWindow || run.Status == sweep.ClosedStatus;
+            const Verdict verdict = Judge(run, sweep.ClosedStatus);
+            sawLoader = sawLoader || verdict == Verdict::LoaderRefused;
+            sawShortage = sawShortage || verdict == Verdict::Shortage;
+            sawWindow = sawWindow || verdict == Verdict::Window;
+            const QString outcome = Outcome(run);
+            if (verdict != Verdict::Fault) {
+                bands.Add(kib, outcome);
+                continue;
+            }
+            // All of standard error is told here; the table has room for a few words only.
+            qInfo("%s", qPrintable("fault at " + where + ": " + outcome + "\n" + run.Err));
+            bands.Add(kib, "FAULT: " + outcome);
+            faults.append(QString::number(kib));
+            if (run.Hung() && ++hangs == hangsAtMost) {
+                qInfo("%d hangs: the sweep ends here", hangs);
+                break;
             }
         }
         qInfo("%s", qPrintable(bands.Text()));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable("faults at the limits (KiB) " + faults.join(", ")));
         // The sweep reaches from the loader's refusal through a shortage to a working window.
         QVERIFY(sawLoader);
         QVERIFY(sawShortage);
